Starting a new session while a timed-out one is still open first finishes the old session. If the board can no longer start once that finish has succeeded, for example because the user changed it meanwhile, the operation stops silently. The owner never learns that the session ended and may go on showing it as running, although a start that is sent and fails is reported. A notice from an earlier failed attempt also stays up after the finish succeeds. The owner should hear exactly once whenever the old session ended and no new one started, and a successful finish should clear the notice.

`start()` walks through a list of steps. A finish step that succeeds sets `finished` to true and continues. Before the start step, the loop asks the live board whether it can still start, and breaks if it cannot. Only after that check does `startSession` run, and only then does the code look at `outcome` and `finished` to decide whether to call `m_onConflict`. The comment there states the rule plainly: the finish went through but the start did not, so the owner must learn that the session ended.

The cause of the bug is where that rule is applied. It sits inside the loop, behind the `break` for a board that cannot start, so it covers a start that was sent and failed but not a start that was never sent. From the owner's side the two cases are the same, because the old session is gone and nothing replaced it. As far as I know, `m_onConflict` exists to make the owner read the status again, so without the call it probably keeps presenting a session that has ended.

The live check can really refuse after a good finish. The finish suspends the coroutine while the tool runs, and the view model's intents for the selection and the minutes text remain callable in that time. Suppose the minutes text is "120" at the click and the user has changed it to "12" by the time the finish returns. `FocusMinutes` accepts only steps of 30 from 30 to 600, so the live board probably refuses. With the present lines `finished` is true, the loop breaks, and `m_onConflict` is called zero times. With the new lines `outcome` is still `StartOutcome::failed` after the loop, so it is called once.

I move the decision behind the loop and declare `outcome` before it, initialised to `StartOutcome::failed`. That value then means that no start has gone through so far, which is true for a start that was refused and for one that was never sent. The alternative is a second `m_onConflict` call in front of the `break`. It would work, but it would state the same rule twice, and any further way out of the loop could forget it again. One test after the loop covers every exit that leaves the model alive.

The other combinations keep their results. If the finish itself fails, `finished` stays false and the test after the loop does nothing. The same holds for a plan without a finish step. If the finish succeeds and the start ends in a conflict, `outcome` is `StartOutcome::conflict`, so the owner does not get a second call on top of the one made when the conflict was handled. If the start succeeds, `outcome` is `started` and no call follows. The callback may close the window, so the `self` check before `endBusy()` has to stay after the call.

The second half of the problem is in `finish()`. Its success branch clears the times-up choice and updates the board, but leaves the notice alone. If a first click failed with a message and the second click finishes the session but sends no start, the window still shows the message of the first attempt. I clear the notice in that branch. A start that fails afterwards sets its own text, so no current failure of the operation is hidden. The cost is that a notice set by some other action during the finish disappears too, which I accept because the message line holds only one text.

I also consider asking for a window reload when the session ended without a successor. I decide against it, because a reload may rebuild the selection from the carry-over, and the user is probably in the middle of changing that selection. Telling the owner is what the existing rule asks for, and it is enough here.

A test should let the finish succeed, make the board unstartable while the tool is still running, and then check that no start is sent, that the conflict callback runs once, that an older notice is gone and that `starting` is false again. Two neighbouring cases are worth pinning as well: a finish followed by a conflicting start still gives one callback, and a finish that fails without a conflict gives none.

@@ -4,7 +4,8 @@
  * model as starting, await the tool and, if the model still lives, leave through endBusy.
  * Exceptions are caught as pointers and handled after the try block, where handleFocusFailure
  * turns them into a notice. A reload wanted along the way is only flagged, and endBusy issues it
- * once the operation is over.
+ * once the operation is over. A start that ends the timed-out session without getting a new one
+ * going tells the owner so through m_onConflict, whether the new start failed or was never sent.
  */
 #include "today/TodaySessionRunner.h"
 
@@ -120,6 +121,9 @@
     // is what was wanted. toolError gives nullopt for a null failure, so both tests work without
     // an error.
     if (!failure || (cliError && cliError->apiCode == TodayViewModel::noActiveSessionCode)) {
+        // An earlier attempt may have left its failure on show. The start that follows would
+        // replace it, but that start is not always sent.
+        m_model.setNotice(std::nullopt);
         m_model.setTimesUp(std::nullopt);
         m_model.changeBoard([](TodayBoard &board) { board.endTimesUp(true); });
         co_return true;
@@ -145,9 +149,12 @@
     m_model.setStarting(true);
 
     bool finished = false;
-    // For a plan of finish then start, a failed finish breaks out and no start is sent. If the
-    // finish succeeds and the start fails without a conflict, finished is true and m_onConflict is
-    // called below.
+    // Stays "failed" until a start has been answered, so that a plan which stops before its start
+    // step is judged like one whose start was refused.
+    StartOutcome outcome = StartOutcome::failed;
+    // For a plan of finish then start, a failed finish breaks out and no start is sent; finished
+    // is then false and the old session still stands. What a successful finish leaves to report
+    // is decided once, after the loop.
     for (const TodayStartStep &step : steps) {
         if (const TodayStartStep::Finish *finishStep = step.getFinish()) {
             const bool ok = co_await finish(finishStep->outcome);
@@ -158,17 +165,21 @@
             finished = true;
             continue;
         }
-        // The live board is asked, not the copy, because the finish may have changed it. The
-        // model's own canStart would refuse here, as this operation has already set "starting".
+        // The live board is asked, not the copy, because the finish may have changed it, and so
+        // may the user while the finish ran. The model's own canStart would refuse here, as this
+        // operation has already set "starting".
         if (!m_model.board().canStart())
             break;
-        const StartOutcome outcome = co_await startSession(copy, std::get<int>(minutes));
+        outcome = co_await startSession(copy, std::get<int>(minutes));
         if (!self)
             co_return;
-        // The finish went through but the start did not: the owner must learn the session ended.
-        if (outcome == StartOutcome::failed && finished && m_model.m_onConflict)
-            m_model.m_onConflict();
-    }
+    }
+    // The finish went through but no new session began, because the start failed or was never
+    // sent: the owner must learn the session ended. A conflict is left out, since the owner has
+    // already been told of it.
+    if (finished && outcome == StartOutcome::failed && m_model.m_onConflict)
+        m_model.m_onConflict();
+    // The owner may have closed the window in answer, hence the check before endBusy.
     if (self)
         endBusy();
 }
